Tagged text is read badly when an element has lost its close tag. If an open tag has no matching close tag, the readers treat every later element of that name as absent too, even complete ones. Reading `A` from `<A>1<A>2</A>` finds nothing, and a list of sections stops at the damaged one and drops the good ones behind it. Only the element without its close tag should count as absent. The readers should return the first complete element, and section lists should carry on past the damage. Text with properly paired tags must read as it does now.

The fault lies in how `findElementBounds` gives up. It pairs the open tags after the first with the close tags in order, and when the close tags run out it leaves `closePosition` at 0 and answers false. That answer concerns only the first open tag, but `elementText`, `readTaggedObjectTextShared` and `sectionsBetween` take it to mean that no element of the name is left. The documented rule for these readers is that an element without its close tag counts as absent, which should not cost us the complete elements that follow it.

Take `<A>1<A>2</A>`. The open tags are at 1 and 5 and the close tag is at 9. The first round gives `b` 9 and `c` 5, so the loop goes on. The second round gives 0 for both, and the function answers false. `elementText` then reports `A` as absent, although the element at 5 is complete. With the new search, the close tag at 9 pairs with the open tag at 5, the tag at 1 stays unpaired, and the text is `2`.

Section lists suffer more. For `<S>a</S><S>b<S>c</S><S>d</S>` the present loop returns only `a`, because the search that starts at the open tag before `b` runs out of close tags. The new result is `a`, `c`, `d`. The text `b` is still lost, which is right, because nothing says where that element ends. The comment in `sectionsBetween` currently describes the early stop, so it has to change with the behaviour.

I considered putting the recovery into `findElementBounds` itself, but I decide against it. It is a public function that takes arbitrary open and close strings, and the rich text code calls it directly with its own pair. There, a false answer for an unmatched opening may well be what the caller relies on. `getTextBetween` is also called with other delimiters, for field names. The rule about damaged elements belongs to named tags, so I put the search in a private helper that takes a `Tags` object and leave both public functions alone.

The simplest helper would call `findElementBounds` again from behind each open tag that fails. That gives the right answer, but every failed attempt scans on until the close tags run out. A truncated document with deeply nested groups has many unclosed open tags at its front, so the same text would be scanned once per level. Instead I make one pass that keeps the positions of the open tags still waiting for a close tag, and pair each close tag with the latest of them. A `QVarLengthArray` suits this, as `Tags` already uses one, and ordinary nesting depths need no heap allocation.

The pass has to pick the outermost complete element, not the first one to be closed. In `<A>x<A>y<A>z</A></A>` the first close tag completes the innermost element, but the second completes the one around `y`, which starts earlier. The helper therefore replaces its candidate whenever a newly closed element has a smaller open position. Once no open tag is waiting, the element just closed began at the first open tag, so nothing can precede it and the pass can stop. For properly paired text that is the same element that `findElementBounds` finds.

The list of waiting open tags cannot be empty when a close tag is handled. The search for close tags begins behind the first open tag, so that open tag is always recorded first, and the helper returns as soon as the list empties. Close tags in front of the first open tag are never looked at. If no close tag follows the first open tag, the loop does not run and the answer is false.

`readR5Parts` needs the same care, because it gets its text through `getTextBetween` and would otherwise keep the old behaviour. Switching it to `elementText` keeps the rule that an absent or empty element has no parts, since the view stays empty when the function answers false. For `<BoundingBox>1|2<BoundingBox>10|20|3|4</BoundingBox>` it now reports error 9. Afterwards it stores 10, 20, 3 and 4 and reports nothing. Splitting the view directly is safe, because it points into the caller's buffer.

Callers will notice the difference only on damaged text. `readTaggedObjectTextShared` now gives the first complete element where it used to hand back the whole buffer. A default that used to be returned for a damaged element can likewise give way to the value of a later complete one. I think that is what the readers promise, and it can only happen where an open tag has no partner.

Tests should pin both strings above, the three-level case where the outermost complete element must win, and the box with the broken first element. They should also check that a lone `<A>1` is still absent, that `<A>1<A>2</A>3</A>` still reads as `1<A>2</A>3`, and that `findElementBounds` still answers false for `<A>1<A>2</A>`.

@@ -59,11 +59,44 @@
     QStringView closeTag() const { return QStringView(close.data(), close.size()); }
 };
 
+// The 1-based places of the tags of the first complete element from the start on; false when there
+// is none. An open tag without its close tag is passed over, so it does not hide the complete
+// elements behind it: in "<A>1<A>2</A>" the element is the one at 5. For properly paired tags the
+// answer is that of findElementBounds.
+bool findCompleteElement(QStringView buffer, qsizetype start, const Tags &tags, qsizetype &open,
+                         qsizetype &close) {
+    const QStringView openTag = tags.openTag(), closeTag = tags.closeTag();
+    open = close = 0;
+    qsizetype nextOpen = find(buffer, start, openTag);
+    if (nextOpen == 0) return false;
+    qsizetype nextClose = find(buffer, nextOpen + openTag.size(), closeTag);
+    // The open tags still waiting for their close tag, the innermost last. The first open tag
+    // stands before the first close tag looked at, so there is always one to pair below.
+    QVarLengthArray<qsizetype, 32> waiting;
+    while (nextClose > 0) {
+        if (nextOpen > 0 && nextOpen < nextClose) {
+            waiting.append(nextOpen);
+            nextOpen = find(buffer, nextOpen + openTag.size(), openTag);
+            continue;
+        }
+        // An element that closes later but begins earlier encloses the one found so far.
+        if (open == 0 || waiting.last() < open) {
+            open = waiting.last();
+            close = nextClose;
+        }
+        waiting.removeLast();
+        // With nothing left waiting, the element just closed began at the first open tag.
+        if (waiting.isEmpty()) return true;
+        nextClose = find(buffer, nextClose + closeTag.size(), closeTag);
+    }
+    return open > 0;
+}
+
 // The element's text as a view into the buffer; false when the element is absent.
 bool elementText(QStringView buffer, QStringView tag, QStringView &text) {
     const Tags tags(tag);
     qsizetype open = 0, close = 0;
-    if (!findElementBounds(buffer, 1, tags.openTag(), tags.closeTag(), open, close)) return false;
+    if (!findCompleteElement(buffer, 1, tags, open, close)) return false;
     // The 0-based index of the first character behind the open tag. For "<A>xy</A>" open is 1 and
     // close is 6, so this is 0 + 3 = 3 and the text is the 5 - 3 = 2 characters "xy".
     const qsizetype from = open - 1 + tags.openTag().size();
@@ -110,11 +143,11 @@
 // parts are there, error 6 when one does not fit 32 bits.
 template <typename Store>
 bool readR5Parts(QStringView buffer, QStringView tag, const QString &procedure, Store store) {
-    const Tags tags(tag);
-    const QString text = getTextBetween(buffer, 1, tags.openTag(), tags.closeTag());
+    // The text stays empty when the element is absent.
+    QStringView text;
+    elementText(buffer, tag, text);
     // An empty text has no parts at all (not one empty part), so nothing is set from it.
-    const QList<QStringView> parts =
-        text.isEmpty() ? QList<QStringView>() : QStringView(text).split(u'|');
+    const QList<QStringView> parts = text.isEmpty() ? QList<QStringView>() : text.split(u'|');
     // Each part is stored as soon as it is converted, so an error at a later part leaves the
     // earlier ones set: "10|20" stores two values and then reports error 9. Parts behind the
     // fourth are ignored.
@@ -287,7 +320,8 @@
             c = find(buffer, c + 1, openTag);
         } while (c > 0 && b > 0 && c < b);
         // This is 0 when the close tags run out before the open tags are paired, and the function
-        // then answers false although openPosition is set.
+        // then answers false although openPosition is set. Later open tags are not tried here;
+        // the readers of named elements do that through findCompleteElement.
         closePosition = b;
     }
     return openPosition > 0 && closePosition > 0;
@@ -383,8 +417,7 @@
 QString readTaggedObjectTextShared(const QString &buffer, QStringView tag) {
     const Tags tags(tag);
     qsizetype open = 0, close = 0;
-    if (!findElementBounds(buffer, 1, tags.openTag(), tags.closeTag(), open, close) ||
-        close - open <= tags.openTag().size())
+    if (!findCompleteElement(buffer, 1, tags, open, close) || close - open <= tags.openTag().size())
         return buffer;
     const qsizetype end = close - 1 + tags.closeTag().size();
     return QString::fromRawData(buffer.constData() + open - 1, end - (open - 1));
@@ -425,9 +458,9 @@
     qsizetype position = 1;
     qsizetype open = 0, close = 0;
     // Each search starts behind the previous close tag, so an element nested in one of the same
-    // name stays inside the outer section. An open tag that cannot be paired ends the loop, even
-    // if complete elements follow it.
-    while (findElementBounds(buffer, position, tags.openTag(), tags.closeTag(), open, close)) {
+    // name stays inside the outer section. An open tag that cannot be paired adds no entry, and
+    // the complete elements behind it are still listed.
+    while (findCompleteElement(buffer, position, tags, open, close)) {
         const qsizetype from = open - 1 + tags.openTag().size();
         // An empty element adds an empty entry, which keeps list positions in step with the
         // elements.
